The wallpaper tests check a killed overlay run only when the next start's overlay fails. Please also cover a next start whose overlay works: closing it must give back the user's own desktop, because otherwise the leftover key picture could pass for the user's.

The killed-run coverage has the real renderer as its next start, and on this display driver its overlay path fails after the leftover desktop came back. That run never replaces the desktop a second time. The more delicate sequence is a killed run followed by an overlay run that works. The second run has to put the leftover back before it saves the desktop. In the wrong order, it would save the first run's picture as the user's and overwrite the only good copy.

The new test uses the wallpaper test build for both runs, because its overlay works here. The difficulty is knowing when the second run has taken over. IsDesktopReplaced judges only by the picture, style "2" and kDesktopColorKey, and a killed run leaves exactly those values behind. A wait based on that look alone can succeed before the second run has done anything, and CloseAndWait returns -1 when there is no main window yet. I therefore add WaitForKeyColor, which waits for the log line about the key colour after 2 overlay frames and also requires that the process is still running.

Both runs write to the same LogPath(), so the first run's line could satisfy that wait too. The test deletes the log between the runs, after the destructor of the first CRendererProcess has terminated the process. WaitForReplacedDesktop still follows the log wait, so the test also confirms the second replacement and its saved state before it closes the window.

After the kill, the desktop reads as the key picture, style "2" and colour 0x00100010. If the second run saved those values, closing it would leave them in place and IsDesktop(m_Desktop.User()) would fail. With the right order, the close returns 0, the user's picture, style and colour are back, and IsSavedDesktopKept() is false. The program probably restores first already, since the existing killed-run test relies on the leftover coming back at the start, so I expect this to need no change outside the tests.

@@ -138,6 +138,13 @@
         const DesktopState now = ReadDesktop();
         return now.strWallpaper == FullPath(kTestBuildKeyPicture) && now.strStyle == "2" &&
                now.Color == kDesktopColorKey;
+    }
+    // Waits for the running test build's own frames, told by its log (which must hold no earlier
+    // run's lines): after a killed run the desktop looks replaced from the start.
+    bool WaitForKeyColor(const CRendererProcess& renderer) const
+    {
+        return WaitUntil([&] { return Logged("Key colour set after 2 overlay frames") || !renderer.IsRunning(); }) &&
+               renderer.IsRunning();
     }
     // Waits for the desktop to be replaced by the running test build.
     ::testing::AssertionResult WaitForReplacedDesktop(const CRendererProcess& renderer) const
@@ -266,6 +273,24 @@
     EXPECT_FALSE(IsSavedDesktopKept());
 }
 
+// The next start's overlay works: the leftover desktop comes back before that run saves the desktop,
+// so its close gives back the user's desktop and not the killed run's key picture.
+TEST_F(WallpaperRunTest, KilledRunsDesktopIsNotTakenForTheUsersByTheNextOverlayRun)
+{
+    {
+        const CRendererProcess killed("/w", m_strFolder, kWallpaperTestBuildPath);
+        ASSERT_TRUE(WaitForReplacedDesktop(killed));
+    }
+    ASSERT_TRUE(DeleteFileA(LogPath().c_str()));
+
+    const CRendererProcess renderer("/w", m_strFolder, kWallpaperTestBuildPath);
+    ASSERT_TRUE(WaitForKeyColor(renderer)) << Log();
+    ASSERT_TRUE(WaitForReplacedDesktop(renderer));
+    EXPECT_EQ(0, renderer.CloseAndWait());
+    EXPECT_TRUE(IsDesktop(m_Desktop.User()));
+    EXPECT_FALSE(IsSavedDesktopKept());
+}
+
 // The next start is the renderer itself in this prefix: the overlay path, which this display
 // driver cannot give (no overlay caps), fails cleanly after the leftover desktop came back.
 TEST_F(WallpaperRunTest, KilledRunsDesktopComesBackAtTheNextStartWhoseOverlayFailsCleanly)
